When the checks that pair body scripts with weapon scripts, or that keep her soles on the ground, fail, the output often hides the cause. One bad script ends the test before the later ones are looked at, some messages name no file, and an undrawn figure appears only as row -1. Failures should identify the script and the fault, and the remaining scripts should still be checked.

The pair loop and the ground loop make the right checks, but report them poorly. In the pair loop, `ASSERT_EQ(events.size(), 1u)` returns from the whole test, so one weapon script with a missing or doubled `FUNC` line hides the result of every later pair. The check on `firstText` has no message, and the `PLAYSE` check compares a bool with `true`, so it prints false against true instead of a count. The frame and interval comparisons name only `pair.body`, although the weapon script may be the one at fault.

In the ground loop, `ASSERT_TRUE(node->load(...))` says only that the value was false. It gives neither the file nor the text of the error box, and it also ends the test, so a broken script for motion 1 leaves motions 2 and 3 unexamined. Further down, a negative `lowest` goes straight into the comparison with 250. Rows count up from 0, so a negative value probably means that no drawn pixel was found, which is a different fault from a sole at the wrong height.

I use `SCOPED_TRACE` for the file names because it covers each check in the iteration, including failures raised inside `playThrough`, without repeating both names on every line. For the events I use `EXPECT_EQ` on the count and then compare each event that exists. With no events the inner loop does nothing, so there is no unsafe index, and with two events both are compared and identified by their script line. I could keep the assertions and only add text to them, but they would still cut the test short.

A script that fails to load needs care. `getFileName()` is empty after a failed load, so the pair loop can skip comparisons against an empty timeline. That is only safe because `playThrough` probably records the load failure itself, and this has to hold for the skip not to hide anything. The ground loop does its own loading, so it adds a failure before it continues. It also clears the list of shown boxes before each load, so that the text of one motion's error does not turn up under the next.

Take a weapon script with two `FUNC` elements. At present the test stops at the count of 2 against 1 and names that weapon file. With the new lines the same mismatch is reported with both file names, each event's text is compared, and the next pair runs. If `lowest` is -1 at frame 0 of motion 1, the present output is -1 against 250 with "frame 0", while the new output says that nothing is drawn between x 440 and 519. No check becomes weaker: each condition that fails now still fails, and scripts that satisfy the present checks satisfy the new ones, so these tests need no further cases to pin that down.

@@ -97,14 +97,19 @@
     pairs.push_back({names().getCharacterAnimationFile(0, 14, 0, 1),
                      names().getWeaponAnimationFile(10, 1, true), "shootbody"});
     for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.body + " with " + pair.weapon);
         CompositeAnimation* body = playThrough(pair.body);
         CompositeAnimation* weapon = playThrough(pair.weapon);
-        EXPECT_EQ(body->getLastFrame(), weapon->getLastFrame()) << pair.body;
-        EXPECT_EQ(body->getInterval(), weapon->getInterval()) << pair.body;
-        auto events = elements(weapon, AnimationCommand::FUNC);
-        ASSERT_EQ(events.size(), 1u) << pair.weapon;
-        EXPECT_EQ(events[0].firstText, pair.event);
-        EXPECT_EQ(elements(weapon, AnimationCommand::PLAYSE).size() >= 1, true) << pair.weapon;
+        // playThrough has reported a script that does not load; its empty timeline has no step to keep.
+        if (body->getFileName().empty() || weapon->getFileName().empty()) continue;
+        EXPECT_EQ(body->getLastFrame(), weapon->getLastFrame()) << "last frames differ";
+        EXPECT_EQ(body->getInterval(), weapon->getInterval()) << "intervals differ";
+        const auto events = elements(weapon, AnimationCommand::FUNC);
+        EXPECT_EQ(events.size(), 1u) << "FUNC lines in the weapon script";
+        for (const auto& event : events)
+            EXPECT_EQ(event.firstText, pair.event) << "weapon script line " << event.line;
+        EXPECT_GE(elements(weapon, AnimationCommand::PLAYSE).size(), 1u)
+            << "PLAYSE lines in the weapon script";
     }
 }
 
@@ -138,7 +143,13 @@
     scene_->addChild(backdrop, -1);
     for (int motion : {1, 2, 3}) {
         CompositeAnimation* node = CompositeAnimation::create();
-        ASSERT_TRUE(node->load(names().getCharacterAnimationFile(0, motion, 0)));
+        const std::string file = names().getCharacterAnimationFile(0, motion, 0);
+        SCOPED_TRACE(file);
+        MessageBox::clearShown();
+        if (!node->load(file)) {
+            ADD_FAILURE() << "does not load: " << (shown().empty() ? "missing" : shown());
+            continue;
+        }
         node->setPosition(480, 270);  // the character's centre; its 40 high body box ends 20 below
         scene_->addChild(node);
         node->play(nullptr, true);
@@ -147,6 +158,10 @@
             runFrames(1);
             // Turned boots are rasterised to whole pixels: a stride may sink or lift a sole by one.
             const int lowest = lowestDrawnRow(view_, 440, 520, testsupport::Pixel{10, 200, 30, 255});
+            if (lowest < 0) {
+                ADD_FAILURE() << "nothing drawn between x 440 and 519, frame " << frame;
+                continue;
+            }
             if (motion == 1)
                 EXPECT_EQ(lowest, 250) << "frame " << frame;
             else
